The test that moves the monitor between default outputs spends more time capturing than it needs to. After each move to another default, it captures the output that should play for a second and a half. Only then does it capture the output the monitor left, for another second, although both captures run in real time and could cover the same time. Make the silence check cost no capture time of its own, and still judge a full second of silence. With that cost gone, the test should also check that the other output is silent in its remaining phases.

The time this test takes is mostly capture time. `CaptureFrames` waits for a device's own cycles, so asking for `rate * 3 / 2` frames at 48000 costs at least a second and a half, however fast the machine is. The only way to save time here is to wait less often, since faster arithmetic on the samples would hardly show.

The waste is in the phases where the monitor moves. `ExpectPlayed` captures the output that should carry the tones and judges it. `ExpectSilent` then starts a new capture of 48000 frames on the other output. The two captures concern different devices and say something about the same moment, yet they run one after the other.

In numbers, when the default moves to `tw.monitor.second`, the present lines capture 72000 frames there and then 48000 frames on `BuiltInOutputDevice`, which is 2.5 seconds of audio. With both captures over the same time, that phase needs 1.5 seconds. The test has two such phases and two with a played capture only, so its capture time goes from about 8 seconds to about 6.

Shortening the captures would be the easy way, and I reject it. The judgement of the tones needs a second of sound after the first audible frame, and the extra half second leaves room for the audio to begin. Cutting either capture would weaken a check to gain time, whereas overlapping them keeps both lengths.

The obvious way to overlap them is to run `CaptureFrames` for one output on a second thread. I would rather not, because that rests on the harness being safe to call from two threads, which I would have to check first, and because `SCOPED_TRACE` applies only to the thread that sets it. The server already does the recording itself, between a `captureStart` and a `captureStop` request, and the shared `CaptureOutput` helper uses exactly these requests. One thread can therefore start the silent capture, run the played one inside it, and stop the silent one afterwards.

I put that bracket in a small class, `SilentCapture`. Its constructor starts the capture, `stop()` ends it and `judge()` reads the file. The destructor calls `stop()` as well, so a capture is not left running if something throws in between, and a second call does nothing because `running_` is already false. If either request fails, the test is marked failed there and `judge()` returns without trying to read a file that may not exist.

The silent capture has to end when the played one ends, before the tones are judged. Otherwise it would go on recording while `judgeTone` works, and its length would depend on how busy the processor is. This is why I separate capturing from judging: `JudgePlayed` takes audio that is already captured, and `ExpectPlayed` becomes the capture followed by that judgement. Its signature stays as it is, including the default `rate`, so callers that pass a rate or leave it out need no change.

The overlap also changes when the silence is observed. Today the old output is examined only after the played capture is over, at least 1.5 seconds after the monitor says it runs on the new device. Now the capture begins right after that message. I do not want to assume that the old output's last cycle has gone out by then, so `judge()` looks at the last 48000 frames of the file instead of all of it.

Take a silent capture of exactly 72000 frames. Judging starts at frame 24000, so a leftover sample at frame 14400, 0.3 seconds in, is allowed as part of the move, while one at frame 30000 fails. Under the present lines, a monitor that went on feeding the old output for 1.2 seconds would pass, because the old output is not captured until later. Under the new lines it fails, so the check becomes stricter as well as cheaper.

The present code asks `CaptureFrames` for at least 48000 silent frames, and the bracket does not promise that by itself. `judge()` therefore asserts that the file holds at least 48000 frames before it computes where to begin. This also keeps the subtraction from wrapping around, and it rejects an empty file, which a loop over its channels would accept without a word. Since the silent capture encloses one of 72000 frames at the same rate, there is about half a second to spare.

That margin relies on both outputs running at 48000. The second output is added with that rate, and the tones on the built-in one are already judged at the default of 48000. I fix the rate inside `ExpectPlayedOnlyAt` rather than offer a parameter that no caller would set. The test with a 44100 output involves one output only and keeps using `ExpectPlayed`.

Once silence costs no capture time, the two other phases can have it too. While the monitor plays on the output it started on, the second output should be silent, and when the second output has come back and is the default again, the built-in one should be silent. Neither is checked today. Both follow from the monitor playing to the default output alone, which the later phases already expect.

A failure should still tell as much as it does now. If `JudgePlayed` stops at one of its assertions, control returns to `ExpectPlayedOnlyAt`, which goes on to judge the silence, so both results are reported as they are today. The messages name the output they concern, so one trace per phase is enough. One detail is lost: the silent file is read without the host time of its first frame, so a stray sample is placed by its frame and not by host time. No excuse is applied to silence, so the verdict does not depend on it.

`ExpectSilent` has no purpose left once both of its calls are gone, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. What has to hold afterwards is that the tones are judged as before in all four phases, and that each phase also judges a full second of silence on the other output. The opening comment and the one above the test should say that the two are captured over the same time, because the order of the calls now matters.

@@ -2,7 +2,8 @@
 // output, with its gains, and stops when the output's rate changes or the server restarts. What
 // it plays is captured by the server at the output and judged from where its audio begins: the
 // microphone's tones (functions of its sample time) in pitch, level and phase in every 10 ms, but
-// where the server logged a loss on the path.
+// where the server logged a loss on the path. An output it must leave alone is captured over the
+// same time as the one it plays on, so that its silence takes no capture time of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,13 @@
     double dbfs = 0;
 };
 
-// What a monitor of the microphone plays at `output` (running at `rate`), captured by the server
-// for a second and a half and judged from where its audio begins (at least a second of it): each
-// channel its tone, or nothing. The losses the server logged since `mark` on the microphone or the
-// output are the only excuses, the monitor's own late cycles only where the server's stalls
-// explain them. At another rate than the microphone's, the path converts.
-void ExpectPlayed(TestServer& server, const LossMark& mark, const Child& monitor, const std::string& output,
-                  const std::vector<Tone>& tones, uint32_t rate = 48000) {
-    uint64_t firstHost = 0;
-    const auto played = CaptureFrames(server, output, rate * 3 / 2, server.dir() + "/played.wav", &firstHost);
+// Judges what a monitor of the microphone played at `output` (running at `rate`): `played`, as the
+// server captured it from host time `firstHost` on, from where its audio begins (at least a second
+// of it): each channel its tone, or nothing. The losses the server logged since `mark` on the
+// microphone or the output are the only excuses, the monitor's own late cycles only where the
+// server's stalls explain them. At another rate than the microphone's, the path converts.
+void JudgePlayed(TestServer& server, const LossMark& mark, const Child& monitor, const std::string& output,
+                 const tools::AudioData& played, uint64_t firstHost, const std::vector<Tone>& tones, uint32_t rate) {
     ASSERT_EQ(played.channels, tones.size());
     ASSERT_EQ(played.sampleRate, rate);
     const bool converted = rate != 48000;
@@ -60,12 +59,67 @@
     }
 }
 
-// A device that plays nothing: every frame of a capture of it silent.
-void ExpectSilent(TestServer& server, const std::string& output) {
+// What a monitor plays at `output`, captured by the server for a second and a half, then judged.
+void ExpectPlayed(TestServer& server, const LossMark& mark, const Child& monitor, const std::string& output,
+                  const std::vector<Tone>& tones, uint32_t rate = 48000) {
     uint64_t firstHost = 0;
-    const auto played = CaptureFrames(server, output, 48000, server.dir() + "/silent.wav", &firstHost);
-    for (unsigned ch = 0; ch < played.channels; ++ch)
-        EXPECT_TRUE(Silent(tools::RecordingView::of(played, firstHost), ch)) << output;
+    const auto played = CaptureFrames(server, output, rate * 3 / 2, server.dir() + "/played.wav", &firstHost);
+    JudgePlayed(server, mark, monitor, output, played, firstHost, tones, rate);
+}
+
+// An output that must play nothing, captured by the server from here until stop(), while the test
+// captures another one. Its last second is judged: what lies before it may still hold the end of
+// what a monitor that has just moved away played there.
+class SilentCapture {
+public:
+    SilentCapture(TestServer& server, const std::string& output)
+        : server_(server), output_(output), path_(server.dir() + "/silent.wav") {
+        const auto r = server_.control({{"op", "captureStart"}, {"uid", output_}, {"path", path_}});
+        running_ = r && r->value("ok", false);
+        EXPECT_TRUE(running_) << output_ << ": " << (r ? r->dump() : "no answer");
+    }
+    ~SilentCapture() { stop(); }
+    SilentCapture(const SilentCapture&) = delete;
+    SilentCapture& operator=(const SilentCapture&) = delete;
+
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        const auto r = server_.control({{"op", "captureStop"}, {"uid", output_}});
+        complete_ = r && r->value("ok", false);
+        EXPECT_TRUE(complete_) << output_ << ": " << (r ? r->dump() : "no answer");
+    }
+    // Once stopped: every channel silent in the last kJudgedFrames frames.
+    void judge() const {
+        if (!complete_) return;  // has failed the test already
+        const auto audio = tools::readWav(path_);
+        ASSERT_GE(audio.frames(), kJudgedFrames) << "too short a capture of " << output_;
+        const auto view = tools::RecordingView::of(audio);
+        for (unsigned ch = 0; ch < audio.channels; ++ch)
+            EXPECT_TRUE(Silent(view, ch, audio.frames() - kJudgedFrames)) << output_;
+    }
+
+private:
+    static constexpr size_t kJudgedFrames = 48000;
+
+    TestServer& server_;
+    std::string output_;
+    std::string path_;
+    bool running_ = false;
+    bool complete_ = false;
+};
+
+// A monitor that plays `tones` at `output` and nothing at `other`, both running at 48000 Hz and
+// captured over the same second and a half. Both captures end before either is judged.
+void ExpectPlayedOnlyAt(TestServer& server, const LossMark& mark, const Child& monitor, const std::string& output,
+                        const std::string& other, const std::vector<Tone>& tones) {
+    constexpr uint32_t rate = 48000;
+    SilentCapture silent(server, other);
+    uint64_t firstHost = 0;
+    const auto played = CaptureFrames(server, output, rate * 3 / 2, server.dir() + "/played.wav", &firstHost);
+    silent.stop();
+    JudgePlayed(server, mark, monitor, output, played, firstHost, tones, rate);
+    silent.judge();
 }
 
 TEST(MonitorProgram, PlaysTheRecordedDeviceWithItsGains) {
@@ -108,7 +162,8 @@
 // left blank, as the service starts it), and follows it as the other sides follow their devices:
 // the default changed to another output, the monitored audio comes out of that one and no longer
 // out of the old; the default's device removed, it waits, and once the device is back and the
-// default again, it plays there again. Judged by what the devices play.
+// default again, it plays there again. Judged by what the devices play: in each phase the default
+// output and the other one, captured over the same time.
 TEST(MonitorProgram, WithoutAnOutputUIDItFollowsTheDefaultOutput) {
     TestServer server;
     const std::string audioctl = Program("audioctl");
@@ -122,8 +177,8 @@
     ASSERT_TRUE(child.waitFor("Press Ctrl-C to stop.", 30s)) << child.output();
     ASSERT_NE(child.output().find("to default output (2 ch)"), std::string::npos) << child.output();
     {
-        SCOPED_TRACE("on the default output it started on");
-        ExpectPlayed(server, mark, child, "BuiltInOutputDevice", kSource);
+        SCOPED_TRACE("on the default output it started on, and not on the second");
+        ExpectPlayedOnlyAt(server, mark, child, "BuiltInOutputDevice", second, kSource);
     }
 
     // The default output changes: the monitor moves to the new one.
@@ -135,12 +190,8 @@
               std::string::npos)
         << child.output();
     {
-        SCOPED_TRACE("on the new default output");
-        ExpectPlayed(server, mark, child, second, kSource);
-    }
-    {
-        SCOPED_TRACE("on the default output it left");
-        ExpectSilent(server, "BuiltInOutputDevice");
+        SCOPED_TRACE("on the new default output, and not on the one it left");
+        ExpectPlayedOnlyAt(server, mark, child, second, "BuiltInOutputDevice", kSource);
     }
 
     // The default output's device goes away: no default, the monitor waits. It comes back (under
@@ -154,8 +205,8 @@
     ASSERT_EQ(audiotest::Run({audioctl, "set-default", "output", second}), 0);
     EXPECT_TRUE(child.waitFor("Default output device is " + second + "; running on it.", 20s)) << child.output();
     {
-        SCOPED_TRACE("on the default output that came back");
-        ExpectPlayed(server, mark, child, second, kSource);
+        SCOPED_TRACE("on the default output that came back, and not on the built-in one");
+        ExpectPlayedOnlyAt(server, mark, child, second, "BuiltInOutputDevice", kSource);
     }
 
     // And back to the built-in output.
@@ -163,12 +214,8 @@
     ASSERT_EQ(audiotest::Run({audioctl, "set-default", "output", "BuiltInOutputDevice"}), 0);
     EXPECT_TRUE(child.waitFor("Default output device is BuiltInOutputDevice; running on it.", 20s)) << child.output();
     {
-        SCOPED_TRACE("on the built-in output, the default again");
-        ExpectPlayed(server, mark, child, "BuiltInOutputDevice", kSource);
-    }
-    {
-        SCOPED_TRACE("on the output that is no longer the default");
-        ExpectSilent(server, second);
+        SCOPED_TRACE("on the built-in output, the default again, and not on the second");
+        ExpectPlayedOnlyAt(server, mark, child, "BuiltInOutputDevice", second, kSource);
     }
 
     child.signal(SIGTERM);
